The jzToDec checks cover a full run of byte values only in base 2. Other supported bases get a few hand-picked texts or none, and of the unsupported bases only 10 and 36 are tried. The 32-bit limit is not checked at the first value past it, nor in base 8, and the byte loop ignores the wrong flag after reading the flipped text. Please extend the tests to cover bases 2 to 9 and 16, the unsupported bases up to 36, the limit, misplaced hexadecimal characters and letters below base 10. All existing checks should stay.

The method under test, jzToDec, takes a text, a base and a bool it must always set. Its documentation in workout.h says that bases below 10 and base 16 are supported, that 10 to 15 and anything above 16 are not, and that the flag reports an unsupported base, a bad hexadecimal character or a value beyond 32 bits. The tests should hold it to that contract across the bases, and at present the only sweep over many values is the byte loop, which works in base 2.

That loop also has a gap of its own. It sets wrong to true, reads bits, compares with n and verifies that the flag came back false. It then reads the flipped text and compares only the value with 255 - n. For n = 7 the flipped text is 11111000, and a jzToDec that returned 248 but set wrong to true would pass. I want to set wrong to true again before the second call and verify it afterwards, so both readings are held to the same standard.

For the other bases I prefer a separate data-driven test to widening that loop. The loop depends on XorTwice, which only makes sense for a text of 0s and 1s, so its second half has no meaning in base 8 or 16. A test with one row per base also has a practical benefit: QCOMPARE leaves the function at the first failure, so a single function looping over the bases would stop at the first broken one and hide the rest. With rows, each base passes or fails under its own name.

The expected texts can come from QString::number, which writes an integer in any base from 2 to 36 independently of the code being tested. For 171 it gives ab in base 16 and 253 in base 8, and jzToDec should return 171 for both. QString::number writes lower-case letters, so I also read the toUpper form, which gives AB in base 16 and changes nothing below base 10. The flag is set to true before each call, so a method that forgot to write it would be caught.

Bases 1, 0 and negative ones stay out of this sweep. They are accepted by jzToDec, but QString::number does not write numbers in them, so there is no independent text to compare with. Fixed rows with worked-out values, such as the existing row that reads 11 in base -2 as -1, suit them better.

For the unsupported bases, the comment in the table speaks of 10 and 36. Those two values would not notice an implementation that accepted 12 or 17 by accident. I want one row for each base from 10 to 36 except 16, reading the text 11 with the flag starting at false. Each must return 0 and set the flag. The text 11 is a good choice because both digits are valid in all of these bases and its value would never be 0, so a base that was wrongly accepted shows up in the value as well as in the flag.

The limit needs sharper rows too. The current hexadecimal rows near it are 7FFFFFFF, which gives 2147483647 and is accepted, and FFFFFFFF, which keeps 268435455 and is flagged. FFFFFFFF is far beyond the limit, so a comparison that is off by one would still pass. The text 80000000 is exactly one more than the largest value. Reading from the right, the seven zeros give 0 and the 8 then overflows, so the result must be 0 with the flag set.

Base 8 reaches the same limit at a different length, which makes it worth its own pair. The text 17777777777 is 2147483647 and must be accepted. In 20000000005 the leading 2 stands for 2 * 1073741824, which is 2147483648, so it overflows and the 5 already read is what remains. A non-zero remainder matters here, because it distinguishes keeping the partial value from simply returning 0.

The last group concerns characters. The row for 1g puts the bad character last, where it is the first one read from the right, so no value has been built up yet. With g1 the 1 is read first, and the documented result is still 0 with the flag set. Mixed case and leading zeros in base 16 get rows because the sweep uses one case at a time and no padding. Below base 10 the documentation says a letter counts as 0 in either case, while the nearby row tries only a lower-case a. So 1A in base 2 should give 2, and F7 in base 8 should give 7, both with the flag false.

All of these expectations follow from the documented contract together with the values the tests already fix, so jzToDec itself should need no change. I leave out texts that combine two faults, such as a bad character in front of an overflowing value, because the documentation does not say which result wins. The existing rows for bases 10 and 36 stay as they are, even though the new rows overlap with them, because they use different texts.

@@ -15,6 +15,10 @@
     void jzToDec_data();
     void jzToDec();
     void jzToDecReadsEveryByte();
+    void jzToDecReadsBytesInBase_data();
+    void jzToDecReadsBytesInBase();
+    void jzToDecRefusesBase_data();
+    void jzToDecRefusesBase();
 };
 
 void RadixTest::xorTwice_data() {
@@ -50,11 +54,18 @@
     QTest::newRow("hex upper") << "FF" << 16 << 255 << false;
     QTest::newRow("hex bad digit") << "1g" << 16 << 0 << true;
     QTest::newRow("hex prefix") << "0x1F" << 16 << 0 << true;
+    // The digits are read from the right: the 1 read before the bad 'g' is not kept.
+    QTest::newRow("hex bad first digit") << "g1" << 16 << 0 << true;
+    QTest::newRow("hex mixed case") << "aB" << 16 << 171 << false;
+    QTest::newRow("hex leading zeros") << "00ff" << 16 << 255 << false;
     QTest::newRow("octal") << "777" << 8 << 511 << false;
     // Digits are not checked against the base: in base 8, "19" reads as 1*8+9 = 17.
     QTest::newRow("no digit check below ten") << "19" << 8 << 17 << false;
     // In base 2 the letter 'a' adds nothing: "1a" gives 1*2+0 = 2.
     QTest::newRow("letter counts zero") << "1a" << 2 << 2 << false;
+    QTest::newRow("upper letter counts zero") << "1A" << 2 << 2 << false;
+    // The same in base 8: "F7" gives 0*8+7 = 7.
+    QTest::newRow("octal letter counts zero") << "F7" << 8 << 7 << false;
     QTest::newRow("digits beyond base") << "12" << 2 << 4 << false;
     // Bases 10 and 36 give 0 and set the flag, unlike bases 2, 8 and 16.
     QTest::newRow("base ten unsupported") << "12" << 10 << 0 << true;
@@ -67,6 +78,12 @@
     QTest::newRow("largest") << "7FFFFFFF" << 16 << 2147483647 << false;
     // The overflowing eighth digit: the seven digits read so far, now reported as wrong.
     QTest::newRow("overflow keeps partial") << "FFFFFFFF" << 16 << 268435455 << true;
+    // One more than the largest value: the seven zeros give 0, then the 8 overflows.
+    QTest::newRow("hex one past largest") << "80000000" << 16 << 0 << true;
+    // In base 8 the limit lies at eleven digits: a leading 1 still fits, a leading 2 is
+    // 2147483648 and overflows, which leaves the 5 read first.
+    QTest::newRow("octal largest") << "17777777777" << 8 << 2147483647 << false;
+    QTest::newRow("octal overflow") << "20000000005" << 8 << 5 << true;
     // Thirty-one 1s reach 2147483647. The thirty-second would overflow, so that partial value is
     // kept and the flag is set.
     QTest::newRow("binary overflow") << QString(32, u'1') << 2 << 2147483647 << true;
@@ -94,8 +111,49 @@
         bool wrong = true;
         QCOMPARE(w.jzToDec(bits, 2, wrong), n);
         QVERIFY(!wrong);
+        wrong = true;
         QCOMPARE(w.jzToDec(w.XorTwice(bits), 2, wrong), 255 - n);
+        QVERIFY(!wrong);
     }
+}
+
+void RadixTest::jzToDecReadsBytesInBase_data() {
+    QTest::addColumn<int>("base");
+    for (int base = 2; base < 10; ++base) QTest::addRow("base %d", base) << base;
+    QTest::addRow("base %d", 16) << 16;
+}
+
+void RadixTest::jzToDecReadsBytesInBase() {
+    QFETCH(int, base);
+    workOut w;
+    // Each 8-bit value, written by Qt in the base, reads back as itself in either case. For
+    // example, n = 171 is "ab" in base 16 and "253" in base 8.
+    for (int n = 0; n < 256; ++n) {
+        const QString digits = QString::number(n, base);
+        bool wrong = true;
+        QCOMPARE(w.jzToDec(digits, base, wrong), n);
+        QVERIFY(!wrong);
+        wrong = true;
+        QCOMPARE(w.jzToDec(digits.toUpper(), base, wrong), n);
+        QVERIFY(!wrong);
+    }
+}
+
+void RadixTest::jzToDecRefusesBase_data() {
+    QTest::addColumn<int>("base");
+    // From 10 on, 16 is the one supported base.
+    for (int base = 10; base <= 36; ++base) {
+        if (base != 16) QTest::addRow("base %d", base) << base;
+    }
+}
+
+void RadixTest::jzToDecRefusesBase() {
+    QFETCH(int, base);
+    workOut w;
+    // "11" has valid digits in all these bases and is never 0 in them.
+    bool wrong = false;
+    QCOMPARE(w.jzToDec(QStringLiteral("11"), base, wrong), 0);
+    QVERIFY(wrong);
 }
 
 QTEST_APPLESS_MAIN(RadixTest)
